The setup benchmark measures only a simulated device with a delay of zero. It therefore shows the raw difference between applying a setup and running the script, but not how much that difference matters when the device takes time over its commands. We want the same comparison for a device with kor-server's usual delay as well, held to the same rule that both sides send identical commands. Every result should also show the time per command, so it can be read against the delay. The existing benchmarks keep their names and their zero-delay device. If the command check fails, its message should say for which delay.

The benchmark starts one kor-server with `.device_delay = "0"` and runs both contenders against it: the library's `orta::setups::Apply`, and a script that writes lines to a socket. A zero delay is a good choice for isolating what the program and the network cost. But it is the only condition measured, so the result is a ratio between two small numbers. A reader cannot tell whether a visible gap there would still be noticeable once the device itself takes time.

The launcher already supports the missing condition. `ServerProcess::Options` has a `device_delay` string whose default is "5", and this file deliberately overrides it with "0". I use that same "5" for the second condition, because it is the value the launcher gives to anyone who does not choose another. The unit is probably milliseconds, since the simulator's own timings are all in milliseconds, and the delay probably applies to each ordinary command. I should check both in kor-server's option handling before quoting figures in the documentation.

The obstacle is that the file assumes a single `Bench`. `Shared()` returns the only one, and `Script`, `Traced`, `CheckSameCommands` and `ApplySetupOverTcp` all call it for themselves. With two servers, each of these has to be told which one it works with. Otherwise the script could connect to one server while the trace is read from the other, and the comparison would mean nothing. So I pass the `Bench` explicitly to all of them, and let only the outermost benchmark functions and `main` choose between the two.

Google Benchmark's `Arg` with a delay number is the obvious alternative, and I decide against it. It would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the link to earlier runs. It would also need a lookup from a number to a running server. Two shared bodies with four thin entry points keep `ApplySetupOverTcp` and `SameCommandsFromAScript` registered exactly as they are, and the delayed pair appears beside them under names of its own.

I could also restart a single server with a different delay between benchmarks. That would put process start and connection work inside benchmark functions, which may be called several times while the iteration count is being estimated. The present design builds everything before any benchmark runs, and I want to keep that. Two servers alive together cost only an idle process, and each takes a free port, so they do not collide.

The state directory needs care. At present `Bench` owns it: the constructor body calls `Kor::Sim::SetStateDirectory` and the destructor removes the directory, whose name contains only the process id. Two `Bench` objects would compute the same path, and the first one destroyed would delete it while the other still existed. The setting is also process-wide, so owning it per server is the wrong scope. I move it into a small struct of its own and hold one instance beside the two benches.

Order matters in that holder. Members are initialised in declaration order and destroyed in reverse, so with the state directory first, it is set before either server starts and removed after both benches are gone. This also means it is set before the systems connect, whereas today the constructor body runs only after every member of `Bench`, including the connected system, has been initialised. The scan here asks for "TCP", so the in-process simulator should not depend on this, but the earlier point is the safer one.

Within `Bench` the same rule applies once more. I store the delay as a string member, because the failure message needs it, and the server's options are built from it. The delay must therefore be declared above the server, just as the server must already stand above the connected system. The existing comment explains the second constraint, and I add a short one for the first, so that nobody reorders the members for tidiness.

`CheckSameCommands` becomes a function of one `Bench`, and `main` calls it for both before anything is measured. The check should hold regardless of the delay, since neither `Apply` nor the script chooses its commands by timing. Still, the delayed pair deserves the same guarantee as the first, not an assumption. The `from` counter is local to each call, so every trace is read from its own beginning, and the first `Traced` call still skips what connecting wrote. Because two checks now share one message, the message starts with the device delay it concerns.

A total alone is awkward to compare with a delay that is given per command, so each benchmark also reports a counter, `per_command`. I give it the size of `kScript` with the flags `kIsIterationInvariantRate` and `kInvert`, which makes the library multiply by the iterations, divide by the measured time and invert the result. That gives seconds per command, and because the benchmarks use real time, it is wall time. Using the script's size for the `Apply` side is sound, because the check has already refused to continue unless the program sends exactly that many commands.

Suppose, as an example, that one pass over the 25 commands takes 2.5 ms with the delay at "0". Today only the 2.5 ms is reported; with the counter the result also reads 0.1 ms per command. If the delay of "5" does mean 5 ms on every command, the delayed device cannot finish a pass in less than 125 ms. A pass of 130 ms would then read 5.2 ms per command, and the 0.2 ms above the delay is what the sending side and the network add. Under the present code that second reading cannot be obtained at all.

The delayed runs do far fewer iterations, because each one is so much longer and the library aims for a minimum total time. That is acceptable: the delay dominates, so the relative spread should be small, and anyone who wants more can ask for it with the usual command-line options. Starting the second server and running its check also add a short, fixed time to every start, even when a filter selects only the old benchmarks. I prefer that to a check which runs only for some filters.

One thing remains to be confirmed. The delayed system's connection sits idle while the two zero-delay benchmarks run, and kor-server has an `--idle-timeout` option. Its default is probably much longer than those few seconds, but a very long minimum time could approach it. If the connection did drop, `Apply` would report refused settings and the benchmark would end with its existing error, so it would not give a misleading number. The script does not share this risk, because it opens its socket at the start of each benchmark function.

There is no separate test to write, since the program tests itself before it measures anything. What has to be pinned down is that both devices receive the same commands in the same order from both sides, and that their number matches the script; calling the check once per device covers this. Beyond that, a run should list four results, the first two under their present names, and each should carry the counter. The comment on wall time stays correct, and with a delayed device it applies even more strongly, because the thread then spends most of its time waiting.

@@ -1,5 +1,9 @@
 // Applying a full setup to a simulated Orta over TCP (kor-server), against a script that sends
 // the same commands as queries over a socket, each waiting for its answer (docs/performance.md).
+//
+// Both are measured against two devices: one without a delay, which shows what the sending side
+// and the network cost, and one with kor-server's usual delay, which shows how much that cost
+// matters once the device takes its time.
 #include <benchmark/benchmark.h>
 #include <korlib/korlib.h>
 #include <korlib/sim.h>
@@ -48,15 +52,28 @@
     "VCO:GAIN? X2",
 };
 
-struct Bench {
-  Bench() { Kor::Sim::SetStateDirectory(state); }
-  ~Bench() { std::filesystem::remove_all(state); }
+// The state directory of this process's own simulator. The setting is process-wide, so there is
+// one of these however many servers run.
+struct StateDirectory {
+  StateDirectory() { Kor::Sim::SetStateDirectory(path); }
+  ~StateDirectory() { std::filesystem::remove_all(path); }
 
   // The process id in the name keeps runs at the same time from sharing, and then deleting, one
   // directory.
-  std::filesystem::path state =
+  std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("setup-bench-" + std::to_string(::getpid()));
-  korlib_test::ServerProcess server{{.systems = "Orta", .device_delay = "0", .trace = true}};
+};
+
+// One server with its simulated device, and the library connected to it.
+struct Bench {
+  explicit Bench(const std::string& delay)
+      : device_delay(delay),
+        server{{.systems = "Orta", .device_delay = device_delay, .trace = true}} {}
+
+  // In the form of kor-server's --device-delay. It must stay above the server, which is started
+  // with it.
+  std::string device_delay;
+  korlib_test::ServerProcess server;
   // Members are initialised in declaration order, so the server must stay above this one, whose
   // initialiser asks for its address, and the three modules below, which are built from the
   // connected system. Destruction runs in reverse, so the server goes after them.
@@ -73,17 +90,25 @@
       orta::setups::ReadSetupFile(ORTA_EXAMPLES_DIR "/bench_two_tone.orta-setup").settings;
 };
 
-// Built on the first call, which CheckSameCommands makes before any benchmark runs, so starting
-// the server and connecting are not timed.
-Bench& Shared() {
-  static Bench bench;
-  return bench;
+struct Benches {
+  // First, so that it is set before the servers start and removed after they have gone.
+  StateDirectory state;
+  Bench immediate{"0"};
+  // The delay that ServerProcess uses when none is chosen.
+  Bench delayed{"5"};
+};
+
+// Built on the first call, which main makes for CheckSameCommands before any benchmark runs, so
+// starting the servers and connecting are not timed.
+Benches& Shared() {
+  static Benches benches;
+  return benches;
 }
 
 class Script {
  public:
-  Script() {
-    _socket.connect({asio::ip::make_address("127.0.0.1"), Shared().server.Port()});
+  explicit Script(const Bench& bench) {
+    _socket.connect({asio::ip::make_address("127.0.0.1"), bench.server.Port()});
     // With Nagle's algorithm on, a small write could be held back until earlier data is
     // acknowledged, and that wait would count as command time.
     _socket.set_option(asio::ip::tcp::no_delay(true));
@@ -112,9 +137,9 @@
   std::string _answer;
 };
 
-// The device commands in the trace since `from` lines, without the connection's own.
-std::vector<std::string> Traced(std::size_t& from) {
-  std::ifstream in(Shared().server.TracePath());
+// The device commands in the trace of `bench` since `from` lines, without the connection's own.
+std::vector<std::string> Traced(const Bench& bench, std::size_t& from) {
+  std::ifstream in(bench.server.TracePath());
   std::vector<std::string> commands;
   std::string line;
   for (std::size_t i = 0; std::getline(in, line); ++i) {
@@ -130,35 +155,58 @@
   return commands;
 }
 
-// Both send the same commands, in the same order, or nothing is measured.
-void CheckSameCommands() {
-  Bench& bench = Shared();
+// Both send the same commands to the device of `bench`, in the same order, or nothing is measured.
+void CheckSameCommands(Bench& bench) {
   std::size_t from = 0;
   // Only moves `from` past what connecting has already traced; the result is dropped.
-  Traced(from);
+  Traced(bench, from);
   orta::setups::Apply(bench.settings, {bench.vco, bench.sp, bench.sysf});
-  const auto by_program = Traced(from);
-  Script().Run();
-  const auto by_script = Traced(from);
+  const auto by_program = Traced(bench, from);
+  Script(bench).Run();
+  const auto by_script = Traced(bench, from);
   // The size check is needed too, since two empty traces would compare equal.
   if (by_program != by_script || by_program.size() != kScript.size()) {
-    std::fprintf(stderr, "the setup and the script send different commands\n");
+    std::fprintf(stderr,
+                 "device delay %s: the setup and the script send different commands\n",
+                 bench.device_delay.c_str());
     std::exit(1);
   }
 }
 
-void ApplySetupOverTcp(benchmark::State& state) {
-  Bench& bench = Shared();
+// Adds the time per command to the result, to be read against the device's delay. The script's
+// size serves for the setup too: CheckSameCommands has made sure that it sends as many.
+void ReportPerCommand(benchmark::State& state) {
+  // A rate would be commands per second; inverted, it is seconds per command.
+  state.counters["per_command"] = benchmark::Counter(
+      static_cast<double>(kScript.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureSetup(benchmark::State& state, Bench& bench) {
   for (auto _ : state) {
     const auto report = orta::setups::Apply(bench.settings, {bench.vco, bench.sp, bench.sysf});
     if (!report.AllApplied()) state.SkipWithError("a setting was refused");
   }
-}
+  ReportPerCommand(state);
+}
+
+void MeasureScript(benchmark::State& state, const Bench& bench) {
+  // Connecting happens here, outside the timed loop.
+  Script script(bench);
+  for (auto _ : state) script.Run();
+  ReportPerCommand(state);
+}
+
+void ApplySetupOverTcp(benchmark::State& state) { MeasureSetup(state, Shared().immediate); }
 
 void SameCommandsFromAScript(benchmark::State& state) {
-  // Connecting happens here, outside the timed loop.
-  Script script;
-  for (auto _ : state) script.Run();
+  MeasureScript(state, Shared().immediate);
+}
+
+void ApplySetupToDelayedDevice(benchmark::State& state) { MeasureSetup(state, Shared().delayed); }
+
+void SameCommandsToDelayedDevice(benchmark::State& state) {
+  MeasureScript(state, Shared().delayed);
 }
 
 }  // namespace
@@ -167,10 +215,13 @@
 // thread's CPU time leaves out.
 BENCHMARK(ApplySetupOverTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SameCommandsFromAScript)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplySetupToDelayedDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SameCommandsToDelayedDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  CheckSameCommands();
+  CheckSameCommands(Shared().immediate);
+  CheckSameCommands(Shared().delayed);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
